Python packages often colour their output with ANSI escape sequences, and some set the window title. The relay passes these on untouched in LinesWritten, so a receiver that shows plain text gets fragments such as "[31m" around the words, which makes warnings and tracebacks hard to read. Lines should arrive through LinesWritten without terminal escape sequences, with their visible text, order and number unchanged. A line without an escape character must arrive exactly as today. The limit on waiting characters should count the text that is delivered. What TPythonOutput itself keeps is not affected.

The sink that the constructor installs receives each finished line as bytes and turns it into a QString with fromUtf8. Nothing else happens to the text between that conversion and the lock. An escape character is valid UTF-8, so it survives the conversion together with the characters that follow it. Those bytes are meant for a terminal, but this relay feeds the user interface through a Qt signal. The receiver is probably a plain text pane, which has no reason to interpret them.

Take a script that writes ESC, "[31mError", ESC, "[0m" as one line. Under the present code the text is 14 characters long: 5 for the red sequence, 5 for the word and 4 for the reset. The pane gets all 14, and since the escape character is usually invisible or drawn as a box, the user reads something like "[31mError[0m". With the new code the text is "Error", 5 characters.

The sink is the right place for this. It is where engine bytes become user interface text, so every engine line meant for LinesWritten passes through it once. Doing it in the receiver would make each connected slot repeat the work. Doing it in TPythonOutput would change the lines that class stores, and a caller of Lines() may want the raw text. The sink runs on the writing thread, so the scan costs the GUI thread nothing when another thread prints, and it happens before the lock is taken, so it does not hold up other writers.

I considered a regular expression, but the sink runs for every printed line and a script can print many thousands of them. A small hand-written scan is enough, because the forms are few. WithoutEscapeSequences first looks for an escape character and returns the text as it came if there is none, so ordinary lines pay for one indexOf and no copy. Otherwise it copies the stretches between sequences into a new string, and SequenceEnd says where each sequence stops.

SequenceEnd knows three forms. The first is ESC and "[", then parameters from '0' to '?', then one final character from '@' to '~'; this covers colours, cursor movement and erasing. The second is ESC and "]", then text up to a bell or ESC and a backslash; this covers titles and links. The last is ESC with one character, optionally after characters from '(' to '/', which covers character set selection. A title shows the second form: ESC, "]0;tick", a bell and "ready" make 14 characters today, and the new code delivers "ready".

Unfinished sequences need care, because TPythonOutput keeps at most MaxLineBytes of a line and can cut one in the middle. For the "[" form I remove the introducer and its parameters, and take a further character only if it can be a final one. So ESC and "[3" at the end of a line leave nothing behind. The count of left-out bytes follows a cut line, and if it starts with a bracket or a letter, that single character would be taken as the final one. How that suffix begins still has to be checked, since digits at its start would be taken as parameters too.

For the "]" form the risk is larger, since a missing terminator could swallow the rest of the line. If the search reaches the end of the text, or meets an escape character that does not begin the terminator, only the two introducing characters go. ESC and "]0;tick" without a bell therefore gives "0;tick". Some noise remains in that case, but I prefer that to losing output. Stopping at the next escape character also keeps the scan from covering the same stretch again and again.

A line that consists only of sequences becomes an empty line and is still delivered. A terminal would show an empty line there too, and skipping it would make the number of lines differ from what was written. I also leave carriage returns and other control characters alone: a terminal overwrites text after a carriage return, which is a separate question from removing sequences that carry no visible text.

PendingChars is the running total of characters in Pending, and it is probably raised by the size of the same text variable. If so, it follows the shorter text without further work, and coloured output reaches the character limit later than it does today. I say this in a comment on the member, because the total no longer matches what the script wrote. The line limit and the count of dropped lines should not need any change, since every line still yields exactly one entry.

Tests should write through Output() and compare what LinesWritten carries. The useful cases are a coloured word, a title ended by a bell and one ended by ESC and a backslash, a character set sequence such as ESC and "(B", a line made only of a reset, and both unfinished forms. A line with ordinary brackets, such as "[31m]" without an escape character, must arrive unchanged. One more check should confirm that Lines() still returns the coloured line as it was written.

@@ -1,10 +1,72 @@
 #include "telemetry/PythonOutputRelay.h"
 
+#include <QChar>
 #include <QMetaObject>
+#include <QString>
 
 #include <deque>
 #include <mutex>
 #include <utility>
+
+namespace
+{
+
+constexpr char16_t Escape = u'\x1B';
+constexpr char16_t Bell = u'\a';
+
+// The position behind the terminal escape sequence whose escape character is at Start. Of an
+// unfinished sequence (a cut line can end in one) only what surely belongs to it is passed over.
+qsizetype SequenceEnd(const QString &Text, qsizetype Start)
+{
+    const qsizetype size = Text.size();
+    const auto inRange = [&Text, size](qsizetype At, char16_t First, char16_t Last) {
+        return At < size && Text.at(At).unicode() >= First && Text.at(At).unicode() <= Last;
+    };
+    qsizetype at = Start + 1;
+    // "ESC [", parameters, a final character: colours, cursor movement, erasing.
+    if (inRange(at, u'[', u'[')) {
+        ++at;
+        while (inRange(at, u'0', u'?'))
+            ++at;
+        return inRange(at, u'@', u'~') ? at + 1 : at;
+    }
+    // "ESC ]", text, then BEL or "ESC \": window titles, links. Without its end the text stays.
+    if (inRange(at, u']', u']')) {
+        for (qsizetype end = at + 1; end < size; ++end) {
+            if (Text.at(end).unicode() == Bell)
+                return end + 1;
+            if (Text.at(end).unicode() == Escape) {
+                if (inRange(end + 1, u'\\', u'\\'))
+                    return end + 2;
+                break;
+            }
+        }
+        return at + 1;
+    }
+    // "ESC (" and a character set, or the escape character and one more.
+    while (inRange(at, u'(', u'/'))
+        ++at;
+    return inRange(at, u'0', u'~') ? at + 1 : at;
+}
+
+// Scripts colour their output for a terminal; the user interface shows plain text.
+QString WithoutEscapeSequences(QString Text)
+{
+    qsizetype from = Text.indexOf(QChar(Escape));
+    if (from < 0)
+        return Text;
+    QString kept;
+    kept.reserve(Text.size());
+    qsizetype done = 0;
+    for (; from >= 0; from = Text.indexOf(QChar(Escape), done)) {
+        kept.append(Text.constData() + done, from - done);
+        done = SequenceEnd(Text, from);
+    }
+    kept.append(Text.constData() + done, Text.size() - done);
+    return kept;
+}
+
+} // namespace
 
 // The part the writing threads reach. It outlives the relay while a writer still holds the sink;
 // Owner is cleared, under the lock, before the relay goes, so nothing is posted to a deleted object.
@@ -13,6 +75,7 @@
     std::mutex Lock;
     TPythonOutputRelay *Owner = nullptr;
     std::deque<QString> Pending;
+    // Characters in Pending as they are delivered, so without escape sequences.
     qsizetype PendingChars = 0;
     // Dropped since the last delivery, and in all.
     std::uint64_t Dropped = 0;
@@ -35,7 +98,9 @@
 {
     FShared->Owner = this;
     FOutput.SetSink([Shared = FShared](const std::string &Line) {
-        QString text = QString::fromUtf8(Line.data(), static_cast<qsizetype>(Line.size()));
+        // Before the lock, so that a long line does not hold up the other writers.
+        QString text = WithoutEscapeSequences(
+            QString::fromUtf8(Line.data(), static_cast<qsizetype>(Line.size())));
         std::lock_guard lock(Shared->Lock);
         if (Shared->Owner == nullptr)
             return;
